When the damage between two pictures is worked out, every changed item lists its old box and its new box, even when the two are equal or one lies inside the other. Items that share a box list it again each time. A caller that goes through the list then meets the same pixels several times. I want the listed damage to hold no box that lies inside another listed box. The listed boxes must still cover the same area, boxes that only partly overlap must stay separate, and damage to the whole client area must be reported as it is today.

Today damageBetween collects boxes in a local vector of DeviceBox. An item that is new adds its box, a changed item adds was.box and then item.box, and an item that is gone adds the box it had. A last loop converts each entry with shapeOf and appends it to d.boxes. Nothing in that loop compares one box with another, so the list grows with the number of changes and not with the area they touch.

The commonest change shows the cost. When an item keeps its place and only its content changes, was.box and item.box are equal, and the same rectangle is listed twice. If two items with one common box change together, it is listed four times. That is probably what happens on the command bar when another digit is chosen, since the chosen digit and the selector both belong to the panel. An item that shrinks in place lists a large box and then a smaller one inside it, and the second says nothing new.

The rule I want is that no listed box lies inside another listed one, where equal boxes count as inside each other. Testing for equality alone would remove the repeated boxes but leave the nested ones. Merging overlapping boxes into their bounding rectangle would go too far the other way, because it adds pixels that no item touched, and a small paint is the reason for listing boxes at all. Containment removes only what is redundant, so the union of the list stays exactly the same.

The file already has the right test. coveredBy asks whether a limited box lies inside one rectangle of a list, which is precisely the question to ask before listing another box. I need the same comparison in the other direction as well, because a large box can arrive after a small one. So I take the four comparisons out of coveredBy into a small helper, holdsBox, and use it both ways. This way the bounds are written once, and the damage and the record of what was painted cannot disagree about what inside means.

The adding itself goes into a function, addDamage, which takes the Damage and one DeviceBox. It returns at once if d.all is already set. A box that is not limited sets d.all and clears the list, as the last loop does now. Otherwise it skips a box that is already covered, drops the listed boxes that the new one holds, and appends the new one. The three sources of boxes in damageBetween can then call it directly, and the intermediate vector and the final loop are no longer needed.

Take a changed item whose box is 10, 10, 50, 50 both before and after. The present lines list that rectangle twice, and the new ones list it once. If the old box is 20, 20, 40, 40 and the new one is 10, 10, 50, 50, there are two entries today. With addDamage the small one is listed first and then removed when the large one arrives, which leaves one entry. Boxes 10, 10, 30, 30 and 20, 20, 40, 40 overlap without either holding the other, so both stay, in the order in which they are added.

The list must also keep working with notePainted, because the boxes of a Damage can come back to it as the painted rectangles. It accepts an item when coveredBy finds one painted rectangle around its box and, if the item was already shown, one around its old box too. Containment is transitive, so a box that is left out always lies inside one that remains, and an item that was covered through the dropped box is still covered through the kept one. Bounding rectangles would pass that check too, but at the price of the extra painting. Dropping empty boxes outright would fail it, so a limited box of zero area gets no special case and follows the same containment rule.

An unlimited box may arrive after several limited ones, for example from an item that is gone and is only found in the last pass over shown.items. The result is still d.all with an empty list, and later calls leave it so. The order in which the items are visited therefore does not affect that outcome.

Each addition now scans the list, so the work is at worst quadratic in the number of boxes that are added. The boxes come from the items of one grid and its bar, probably a few hundred at the very most, and each step is four integer comparisons. I see no need for a spatial index. The comment on shapeOf names damageBetween as the place that checks the limited flag, and it has to name the functions that will do so.

Tests should pin down that a content change in an unchanged box gives one entry, that nested boxes give the outer one in either order of arrival, and that partly overlapping boxes both stay. Another case should pass the resulting boxes to notePainted and then expect no damage left. A last one should mix limited boxes with an unlimited one and expect all with an empty list.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Drops the limited flag, so it only means something for a limited box; damageBetween checks that
-// flag before it converts.
+// Drops the limited flag, so it only means something for a limited box; coveredBy and addDamage
+// check that flag before they convert.
 ShapeRect shapeOf(const DeviceBox& b) {
     return ShapeRect{b.left, b.top, b.right, b.bottom};
 }
@@ -107,13 +107,39 @@
     return index;
 }
 
-bool coveredBy(const DeviceBox& box, const std::vector<ShapeRect>& painted) {
+// Whether `inner` lies wholly inside `outer`; a box lies inside its equal.
+bool holdsBox(const ShapeRect& outer, const ShapeRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether one of the boxes holds the whole of `box`; several that only cover it together do not count.
+bool coveredBy(const DeviceBox& box, const std::vector<ShapeRect>& boxes) {
     // A box that is not limited is never counted as covered, so only a whole paint records it as
     // drawn.
     if (!box.limited) return false;
-    for (const ShapeRect& p : painted)
-        if (p.left <= box.left && p.top <= box.top && p.right >= box.right && p.bottom >= box.bottom) return true;
+    const ShapeRect inner = shapeOf(box);
+    for (const ShapeRect& b : boxes)
+        if (holdsBox(b, inner)) return true;
     return false;
+}
+
+// Adds one box to the damage and keeps the list free of boxes that lie inside another listed one.
+// Boxes that only overlap stay apart: their common bounds would damage pixels no item touched.
+void addDamage(Damage& d, const DeviceBox& box) {
+    if (d.all) return;
+    // One unlimited box makes the whole client area damage and drops the listed boxes.
+    if (!box.limited) {
+        d.all = true;
+        d.boxes.clear();
+        return;
+    }
+    if (coveredBy(box, d.boxes)) return;
+    // The new box may in turn hold smaller ones listed before it. What is dropped always lies
+    // inside a box that stays, so notePainted still finds its item covered.
+    const ShapeRect added = shapeOf(box);
+    std::erase_if(d.boxes, [&added](const ShapeRect& b) { return holdsBox(added, b); });
+    d.boxes.push_back(added);
 }
 
 }  // namespace
@@ -189,36 +215,25 @@
         d.all = true;
         return d;
     }
-    std::vector<DeviceBox> boxes;
     const std::unordered_map<uint32_t, size_t> before = indexOf(shown);
     std::vector<bool> matched(shown.items.size(), false);
     for (const PictureItem& item : now.items) {
         const auto found = before.find(itemId(item));
         // An id absent from the shown picture means a new item: only its new box is damaged.
         if (found == before.end()) {
-            boxes.push_back(item.box);
+            addDamage(d, item.box);
             continue;
         }
         matched[found->second] = true;
         const PictureItem& was = shown.items[found->second];
         if (was == item) continue;
-        // A changed item lists its old box, so the background comes back there, and its new box,
-        // so it is drawn again.
-        boxes.push_back(was.box);
-        boxes.push_back(item.box);
+        // A changed item damages its old box, so the background comes back there, and its new box,
+        // so it is drawn again; an item that stayed in place lists the one box once.
+        addDamage(d, was.box);
+        addDamage(d, item.box);
     }
     for (size_t k = 0; k < shown.items.size(); ++k)
-        if (!matched[k]) boxes.push_back(shown.items[k].box);
-    for (const DeviceBox& b : boxes) {
-        // One unlimited box makes the whole client area damage and drops the listed boxes; the
-        // others are neither merged nor deduplicated.
-        if (!b.limited) {
-            d.all = true;
-            d.boxes.clear();
-            return d;
-        }
-        d.boxes.push_back(shapeOf(b));
-    }
+        if (!matched[k]) addDamage(d, shown.items[k].box);
     return d;
 }
 
